When the system fails a read partway through a PNG, such as a bad disk sector or a lost network mount, `ReadPngFile` reports "it is broken: Input/output error". That blames a picture that may be perfectly sound. The reason should say instead that reading failed, after how many bytes of the file, and why. Pictures that really are truncated or corrupt should keep their present wording.

`OnRead` already tells two kinds of short read apart. If `ferror` is set, it stores the system's sentence for `errno`; otherwise it stores "the file ends before the picture does". That distinction is lost afterwards, because the job passes on only the text. Both callers, after `ReadHeader` and after `ReadPixels`, put "it is broken: " in front of whatever is in `failure`. A failing disk therefore reads as a damaged picture, and the user may go looking for a new copy of a file that is fine. `ReadJob` does have an `endOfFile` flag, but `OnRead` never sets it, so it helps nobody.

I want the job to record that the system failed the read, and one small function to turn the job into the final reason for both callers. The opposite flag, `endOfFile`, is the wrong one to keep: a libpng complaint about bad data is neither an end of file nor a system error, yet it belongs with the broken files. A flag for the system failure separates exactly the case that needs other words, so it takes the place of `endOfFile`. Putting the whole sentence into `failure` inside `OnRead` would not be enough, since the callers would still prefix it.

The byte count helps to tell a bad spot on a disk from a mount that vanished at once. `ftell` is a poor source for it, because the file position is indeterminate after a read error. I add up what `fread` returns instead, including the part of a short read that did arrive. The count starts at 8, because the signature is consumed before libpng takes over, which is also why `png_set_sig_bytes` is called. It is a 64-bit count, so a large file does not wrap it on a 32-bit build.

Suppose the system delivers 20480 bytes and then fails with `EIO`. The present reason is "it is broken: Input/output error"; the new one is "reading it failed after 20480 bytes: Input/output error". A file cut off in the middle of its pixels gives "it is broken: the file ends before the picture does" both before and after, and a libpng message keeps the same prefix too. `MapOverlay.cpp` calls `ReadPngFile` and probably shows the reason to the user, so the new sentence should reach them without any change there.

`png_error` leaves `OnRead` by a jump, so no local with a destructor may be alive at that point. The new local is a plain `std::size_t`, and the final string is built only after control is back in `ReadPngFile`. The job lives in that function too, not in the frame that calls `setjmp`, so its new values are safe to read after the jump. A test should pin the truncated wording exactly, as that is easy to provoke. The system failure needs a file whose reads fail after the signature, so it probably takes fault injection to cover.

@@ -23,18 +23,33 @@
 struct ReadJob {
     std::FILE* file;
     std::string* failure; // the first reason
-    bool endOfFile = false;
+    // What the file has given so far; its 8 signature bytes are read before libpng starts.
+    std::uint64_t bytesRead = 8;
+    bool systemFailed = false; // a read failed in the system; the file itself may be sound
 };
 
 void OnRead(png_structp png, png_bytep data, std::size_t size) {
     auto* job = static_cast<ReadJob*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, size, job->file) == size) return;
+    const std::size_t got = std::fread(data, 1, size, job->file);
+    job->bytesRead += got;
+    if (got == size) return;
     if (std::ferror(job->file)) {
+        job->systemFailed = true;
         *job->failure = SystemErrorText(errno);
     } else {
         *job->failure = "the file ends before the picture does";
     }
     png_error(png, "read failed");
+}
+
+// The reason for the caller once a reading step has given up. A file whose bytes the system
+// could not hand over is not called broken; how far the reading got is told instead.
+std::string FailureText(const ReadJob& job) {
+    if (job.systemFailed) {
+        return "reading it failed after " + std::to_string(job.bytesRead) +
+               " bytes: " + *job.failure;
+    }
+    return "it is broken: " + *job.failure;
 }
 
 struct Header {
@@ -112,7 +127,7 @@
     png_set_sig_bytes(png, sizeof signature);
 
     Header header;
-    if (!ReadHeader(png, info, job, header)) return Picture::Failure("it is broken: " + failure);
+    if (!ReadHeader(png, info, job, header)) return Picture::Failure(FailureText(job));
     std::unique_ptr<RasterImage> image =
         CreateRasterImage(header.width, header.height,
                           header.hasAlpha ? PixelFormat::Rgba8888 : PixelFormat::Rgbx8888);
@@ -129,7 +144,7 @@
     }
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(image->Row(static_cast<int>(y)));
-    if (!ReadPixels(png, rows.data())) return Picture::Failure("it is broken: " + failure);
+    if (!ReadPixels(png, rows.data())) return Picture::Failure(FailureText(job));
     return Picture(std::move(image));
 }
 
